The log set-up tests look at each way of configuring logging once and from a clean state. They do not check that a later set-up takes over from an earlier one, that a log file left from before is started afresh, or that "none" really sends lines to the error output. A wrong source line number in a log line would also go unnoticed. Please cover these behaviours, along with near-miss level texts, partly filled and malformed configuration files, and a configured log file that cannot be created, so that a regression in start-up logging shows up here.

The documented contract of this set-up code is wider than what the tests pin down. The header of the set-up functions says that a call replaces the handler an earlier call installed, that "none" means the error output, and that arguments without a valid level change nothing. The logging library adds that the log file is created anew. These are statements about what happens to a log line, so they need tests that write lines and then look for them.

Replacement is the most valuable of these. If a second set-up only added a handler, a test that configures logging once and reads one file would still pass, while a user would get lines in two places. I therefore want one test that goes through several set-ups in a row: arguments naming a.log, then arguments with the level "foo", then a configuration file naming b.log. One INFO line is written after each step, and the messages "first", "second" and "third" show which set-up was in force.

With correct behaviour, a.log holds "first" and "second", because "foo" is no level and must leave the running set-up alone. The file b.log holds "third" only. If the earlier handler survived, "third" would also appear in a.log, and the check that a.log lacks it would fail. If the call with "foo" removed the handler or switched files, "second" would be missing from a.log, or c.log would exist. Mixing arguments and a configuration file in one sequence also shows that replacement works across the two entry points.

The same test can settle the "created anew" promise at little cost. Before the configuration file is applied, I write the text "stale" into b.log. If the program appended instead of truncating, "stale" would still be there beside "third". Writing the old content by hand is better than configuring the same file twice, since it keeps the question of truncation apart from the question of when the earlier handler closes its file.

For "none", the present lines around logFileFromText only show that the text "NONE" gives no value. That says nothing about where a line ends up. I capture the error output with GoogleTest's stream capture, configure with "INFO" and "none", and write one INFO and one DEBUG line. An INFO line is the right probe, because with no handler installed the library writes only WARNING and above to the error output, as a bare message. Seeing " INFO:logconfigtest(" there therefore proves that a configured handler wrote it.

The capture functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is the LogCapture helper, but it installs its own handler and so would see records no matter where the configured handler sends them. It cannot answer the question. I keep the result of the set-up call in a variable and check it after the capture has ended, so that a failure there cannot leave the stream redirected. I also set up a.log first in this test, so that it covers moving from a file to the error output.

The line format has a quieter gap. The command-line test looks for " DEBUG:logconfigtest(" and for ") debugging\n" as two separate pieces, and the number between them is not examined. A log line containing "DEBUG:logconfigtest(0) debugging" satisfies both checks. I take __LINE__ + 1 just before the call and require the joined text with that exact number, so the 0 would now fail. The logging macro passes __LINE__ itself, so the value is known without a fixed number that breaks when the file shifts. Both existing checks stay, because they say more precisely which half is wrong.

For level texts, the table already has "foo", "-1" and the empty text as refusals. What it lacks is text that starts out well. A number reader that stops at the first non-digit would turn "10x" into 10, and a prefix comparison would turn "DEBUGGING" into 10. The documented rule gives no value for any text that is neither a whole number nor a level name, so both must be refused. I add "Level 5" as well, because that is how the log itself writes an unnamed level, and someone might copy it into a setting. For the file text, lower-case "none" belongs beside "NONE", and "none.log" must stay an ordinary path, so that a prefix match would be caught.

In the file format test, the present defaults check uses an empty text, where everything is missing at once. A reader that applied defaults only when the whole section is absent would pass it. Giving only "level = debug" must yield 10 together with the file vellumix.log, and giving only a file must leave the level at 30. The refusal message is checked for the word "often". I add "-1" for the same logger, which must produce "x.cfg: [loggers] x: not a logging level: -1", because a number out of range is the other way to get this wrong.

The INI failures deserve the same treatment. The file-based test covers an option before the first section. The error type's description also names a repeated option, a repeated section, and a line that is neither section nor option. A short loop over three texts covers those, with SCOPED_TRACE naming the text that fails. I check only the exception type there, since the wording of those messages belongs to the INI reader and probably has its own tests.

The configuration-file path also needs its own check for a log file that cannot be created. Its documentation promises FileAccessError, and the library throws an error type of the same name from a different family. A missing translation on this route would let the library's type through, and EXPECT_THROW with vellumix::FileAccessError would notice. I use a folder that does not exist inside the temporary directory, so the check does not rest on permissions. I make no claim about which handler is active after such a failure, since the documentation does not say.

All of this concerns tests only, and no existing expectation is loosened. The fixture's levels suit the new cases as they are: each set-up gives the root its level, and the test logger has none of its own unless a test configures one. The opening comment should mention the repeated set-up, because that is now a distinct part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how level and file texts are read, then sets logging up from arguments and from a file
- * and looks at the lines that reach the log. Logging is state of the whole process, so a shared
- * fixture sets known levels before each test and removes the handlers after it.
+ * and looks at the lines that reach the log, also when logging is set up again while it is already
+ * running. Logging is state of the whole process, so a shared fixture sets known levels before each
+ * test and removes the handlers after it.
  */
 #include "vellumix/startup/logconfig.h"
 
@@ -43,13 +44,17 @@
       {"DEBUG", 10}, {"debug", 10},   {"Info", 20},  {"WARN", 30}, {"warning", 30}, {"ERROR", 40},
       {"fatal", 50}, {"CRITICAL", 50}, {"NOTSET", 0}, {"5", 5},     {"25", 25},      {"foo", std::nullopt},
       {"-1", std::nullopt}, {"", std::nullopt},
+      // These only begin like a number or a name, or are how the log writes a level without a name.
+      {"10x", std::nullopt}, {"DEBUGGING", std::nullopt}, {"Level 5", std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(logLevelFromText(c.text), c.want);
   }
   EXPECT_EQ(vellumix::logFileFromText("NONE"), std::nullopt);
+  EXPECT_EQ(vellumix::logFileFromText("none"), std::nullopt);
   EXPECT_EQ(vellumix::logFileFromText("x.log"), fs::path("x.log"));
+  EXPECT_EQ(vellumix::logFileFromText("none.log"), fs::path("none.log"));
 }
 
 TEST_F(LogConfig, CommandLineLevelAndFile) {
@@ -62,6 +67,7 @@
   // The logger has no level of its own here, so the root's 5 lets both lines through.
   auto& lg = markweft::getLogger("vellumix.logconfigtest");
   MW_LOG(lg, markweft::loglevel::TRACE5, "finest");
+  const int line = __LINE__ + 1;
   MW_DEBUG(lg, "debugging");
   // Read while the handler is still installed, so the lines must have reached the file by now.
   std::string text = testsupport::readFile(tmp / "a.log");
@@ -70,6 +76,8 @@
   EXPECT_NE(text.find(" Level 5:logconfigtest("), std::string::npos) << text;
   EXPECT_NE(text.find(" DEBUG:logconfigtest("), std::string::npos) << text;
   EXPECT_NE(text.find(") debugging\n"), std::string::npos) << text;
+  // The number in brackets is the source line of the call.
+  EXPECT_NE(text.find(" DEBUG:logconfigtest(" + std::to_string(line) + ") debugging\n"), std::string::npos) << text;
   // The level is good, so the failure comes from opening a file in a folder that does not exist.
   EXPECT_THROW(vellumix::configureLoggingFromArgs("DEBUG", (tmp / "no/such/folder/x.log").string()),
                vellumix::FileAccessError);
@@ -87,6 +95,18 @@
   EXPECT_TRUE(d.loggers.empty());
   EXPECT_THROW_MSG(vellumix::parseLoggingConfig("[loggers]\nx = often\n", "x.cfg"), vellumix::InvalidValueError,
                    "x.cfg: [loggers] x: not a logging level: often");
+  EXPECT_THROW_MSG(vellumix::parseLoggingConfig("[loggers]\nx = -1\n", "x.cfg"), vellumix::InvalidValueError,
+                   "x.cfg: [loggers] x: not a logging level: -1");
+  // An option that is missing beside a given one still gets its default.
+  auto p = vellumix::parseLoggingConfig("[logging]\nlevel = debug\n", "x.cfg");
+  EXPECT_EQ(p.level, 10);
+  EXPECT_EQ(p.file, fs::path("vellumix.log"));
+  EXPECT_EQ(vellumix::parseLoggingConfig("[logging]\nfile = y.log\n", "x.cfg").level, 30);
+  // A repeated option, a repeated section, and a line that is neither section nor option.
+  for (const char* text : {"[logging]\nlevel = 5\nlevel = 6\n", "[logging]\n[logging]\n", "[logging]\nnonsense\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(vellumix::parseLoggingConfig(text, "x.cfg"), vellumix::IniFormatError);
+  }
 }
 
 TEST_F(LogConfig, FromTheConfigurationFile) {
@@ -113,4 +133,50 @@
   // before a level is looked at.
   testsupport::writeFile(tmp / "bad2.cfg", "level = DEBUG\n");
   EXPECT_THROW(vellumix::configureLoggingFromFile(tmp / "bad2.cfg"), vellumix::IniFormatError);
+  // A well-formed file whose log file lies in a folder that does not exist.
+  testsupport::writeFile(tmp / "bad3.cfg", "[logging]\nfile = " + (tmp / "no/such/folder/x.log").string() + "\n");
+  EXPECT_THROW(vellumix::configureLoggingFromFile(tmp / "bad3.cfg"), vellumix::FileAccessError);
 }
+
+TEST_F(LogConfig, ALaterSetUpReplacesTheEarlierOne) {
+  TempDir tmp;
+  auto& lg = markweft::getLogger("vellumix.logconfigtest");
+  ASSERT_TRUE(vellumix::configureLoggingFromArgs("INFO", (tmp / "a.log").string()));
+  MW_INFO(lg, "first");
+  // "foo" is no level, so the running set-up stays and lines still go to a.log.
+  EXPECT_FALSE(vellumix::configureLoggingFromArgs("foo", (tmp / "c.log").string()));
+  EXPECT_FALSE(fs::exists(tmp / "c.log"));
+  MW_INFO(lg, "second");
+  // b.log exists already and must be created anew, not continued.
+  testsupport::writeFile(tmp / "b.log", "stale\n");
+  testsupport::writeFile(tmp / "again.cfg", "[logging]\nlevel = info\nfile = " + (tmp / "b.log").string() + "\n");
+  vellumix::configureLoggingFromFile(tmp / "again.cfg");
+  MW_INFO(lg, "third");
+  std::string a = testsupport::readFile(tmp / "a.log");
+  EXPECT_NE(a.find(") first\n"), std::string::npos) << a;
+  EXPECT_NE(a.find(") second\n"), std::string::npos) << a;
+  EXPECT_EQ(a.find("third"), std::string::npos) << a;
+  std::string b = testsupport::readFile(tmp / "b.log");
+  EXPECT_EQ(b.find("stale"), std::string::npos) << b;
+  EXPECT_EQ(b.find("second"), std::string::npos) << b;
+  EXPECT_NE(b.find(") third\n"), std::string::npos) << b;
+}
+
+TEST_F(LogConfig, NoneSendsLinesToTheErrorOutput) {
+  TempDir tmp;
+  auto& lg = markweft::getLogger("vellumix.logconfigtest");
+  ASSERT_TRUE(vellumix::configureLoggingFromArgs("INFO", (tmp / "a.log").string()));
+  // Nothing may leave the test between the two capture calls, so the result is checked after them.
+  ::testing::internal::CaptureStderr();
+  const bool done = vellumix::configureLoggingFromArgs("INFO", "none");
+  MW_INFO(lg, "on the error output");
+  MW_DEBUG(lg, "hidden");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(done);
+  // Without a configured handler an INFO line would not be written at all.
+  EXPECT_NE(err.find(" INFO:logconfigtest("), std::string::npos) << err;
+  EXPECT_NE(err.find(") on the error output"), std::string::npos) << err;
+  EXPECT_EQ(err.find("hidden"), std::string::npos) << err;
+  std::string a = testsupport::readFile(tmp / "a.log");
+  EXPECT_EQ(a.find("on the error output"), std::string::npos) << a;
+}
